The smart-docking test that drops a floating pane over the MDI client area covers a release on the central group's middle only. It should also pin that the release point decides. A pane carried onto the middle and then off the group stays floating, and one carried off and back onto the middle becomes a tabbed document.

The test also leaves the left mouse button pressed if an assertion stops it during the drag, which can upset later tests. However the test ends, the button should be up and any document should have given its pane back. The two present cases keep their checks.

The present test runs a table of two rows. In both, a docked pane is floated, its mini frame is pressed on the caption, and the pointer walks to the centre of the client area and then to the middle marker of the central group. The button is released there. With document tabs the pane becomes a document, and without them it stays floating.

So the two rows differ in whether the middle is offered, and never in where the pane is released. An implementation that remembered the first marker the pointer touched and acted on it at the release would pass both rows. A user who drags over the middle, changes their mind and lets go elsewhere would then get an unwanted document. That is the behaviour I want to pin down.

There is a second weakness in the same body. The press is injected inline, and two `ASSERT_TRUE` checks follow before the release: one on `smart->IsStarted()` and one on the group's visibility. If either fails, the function returns with the left button still injected as down. The docking mode is protected against exactly this by the `ModeKept` destructor, but the mouse button is not. A later test that injects mouse input would then probably start from a wrong state, and its failure would point at the wrong place.

I therefore move the press, the walk and the release into a small class, `PaneDrag`. Its constructor computes the caption point with the same arithmetic as now, moves the pointer there and presses the button. `MoveTo` walks in the same steps of 10 pixels at most per axis, and `Release` lets go. The destructor releases the button if it is still held.

The walk gives the same points as before. From x = 100 to x = 125 the steps are 110, 120 and 125, because `std::clamp` cuts the remaining distance to the range from -10 to 10. The current position becomes a member instead of a variable captured by reference, so each call still carries on from where the previous one ended.

A release in the destructor brings an edge case of its own. After a failed check the pointer may be resting on the middle marker, so letting go there could turn the pane into a document just before the local pane object is destroyed. The present code already says that the document has to give the pane back before the row ends, and it calls `ShowBar(FALSE, FALSE, FALSE)` for that in the document branch. I move this duty into the destructor too: if the pane is MDI-tabbed, it is hidden and the queue is pumped.

This makes the order of declaration matter. The drag is declared after the pane, so it is destroyed first, while the pane is still alive. The class holds a reference to the pane but none to the mini frame, because the mini frame may be gone once the pane is a document. The explicit `ShowBar` call at the end of the document branch is then redundant, and I drop it so that there is one path for giving the pane back.

For the new cases I considered copying the body into a second test, but almost everything in it would be repeated. I also considered appending the new rows to the present table. The difficulty is that a row which ends with a floating pane destroys its local pane while the mini frame still holds it. Today this happens only in the last row, just before the fixture goes. With two such rows in one table, the following row would run beside whatever the first one leaves, and I do not want to depend on that.

So the loop becomes a member function of the fixture, `DropOverClientArea`, which takes the rows as a vector. Two tests call it, and in each the floating row comes last. The existing test keeps its suite and its name, so a filter that selects it still works. The function returns `void`, so the `ASSERT` macros remain legal inside it, and neither test has anything after the call that could run on after a fatal failure.

Two existing expectations need a better condition before the new rows can use them. Both `IsCentreOn()` and the highlighted marker are compared with `c.document`, which works only because `tabs` and `document` agree in the present rows. Take a row with `tabs` TRUE and `document` false, where the pointer leaves the middle later. The old expression expects -1 while the pointer is on the middle, although the middle is offered and should light up. Based on `c.tabs`, the expectation is `kCentre`. For the two old rows the values do not change: `kCentre` with tabs and -1 without.

The point off the group is taken from the group's own window rectangle: 10 pixels to the left of and above its top left corner. If the group's corner is at (300, 200), the pointer goes to (290, 190). I prefer a diagonal point because markers at the sides of the frame probably sit halfway along each side, so a point straight left or straight above could run into one of them. The client area should be large enough for that point to lie inside it, which still has to be checked against the fixture's frame size.

At that point the test expects `GetHighlightedMarker()` to be -1, which is the value the present code already uses for no lit marker. The row that returns then walks back to the middle and expects the marker to be lit again. These checks in the middle of the drag show whether a failure lies in the highlighting or in the handling of the release.

What happens after the release needs no new code. The checks that the smart manager has stopped, that the group is hidden and that `IsMDITabbed()` matches `c.document` apply to the new rows as they stand. The row that returns must show one tab labelled "Output" and an MDI child as the pane's parent. The row that stays off must still have a parent mini frame.

The one change in timing is the pump after the pane is hidden, at the end of a document row. Hiding a hosted pane need not close its child window at once, so pumping there lets the child go before the next row changes the tabs and docks a new pane. That makes the rows more independent of each other, and it loosens no check.

@@ -258,6 +258,17 @@
         pane.EnableDocking(0xF000);
         return pane.DockAtFrameSide(CBRS_LEFT);
     }
+    // One smart-mode drop over the client area. The pointer always reaches the group's middle first.
+    struct Drop {
+        const char* why;
+        BOOL tabs;      // the documents show as tabs
+        bool leaves;    // the pointer then goes off the group
+        bool returns;   // and comes back onto the middle before the release
+        bool document;  // the pane ends as a tabbed document
+    };
+    // Runs the rows in order. A row that leaves its pane floating belongs at the end, so that no
+    // other row runs beside what is left of its mini frame.
+    void DropOverClientArea(const std::vector<Drop>& cases);
     std::vector<CKTDockingControlBar*> Hidden() { return frame->DockManager().HiddenBars(); }
     // Fills an empty menu, copies its items out and destroys it, so the result outlives the handle
     // and can be compared with a plain list.
@@ -417,11 +428,64 @@
     pane.ShowBar(FALSE, FALSE, FALSE);
 }
 
+// A floating pane held by its mini frame's caption with the left button. The destructor lets the
+// button go and takes the pane back from a document, even when an ASSERT leaves the test early.
+// Declared after the pane, so that it goes first.
+class PaneDrag {
+public:
+    PaneDrag(CKTDockingControlBar& pane, CKTMiniFrameWnd& mini) : m_pane(pane)
+    {
+        CRect window;
+        mini.GetWindowRect(window);
+        // A screen point inside the caption, 30 pixels in from the left edge and about half the
+        // caption's height down, so that the press takes hold of the floating frame.
+        m_at = CPoint(window.left + 30, window.top + 4 + mini.GetCaptionHeight() / 2);
+        marlevo::user::InjectMouseMove(m_at);
+        marlevo::testkit::PumpUntilIdle();
+        SetButton(true);
+    }
+    PaneDrag(const PaneDrag&) = delete;
+    ~PaneDrag()
+    {
+        if (m_held) SetButton(false);
+        if (!m_pane.IsMDITabbed()) return;
+        m_pane.ShowBar(FALSE, FALSE, FALSE);
+        marlevo::testkit::PumpUntilIdle();
+    }
+    // Walks the pointer to its target and pumps after each step, so the drag sees a path and not
+    // one jump.
+    void MoveTo(CPoint to)
+    {
+        while (m_at != to) {
+            // The remaining distance is cut to 10 pixels at most on each axis. From 100 to 125 the
+            // steps give 110, 120 and 125, so the walk lands exactly on the target.
+            const auto step = [](LONG from, LONG end) { return from + std::clamp<LONG>(end - from, -10, 10); };
+            m_at = CPoint(step(m_at.x, to.x), step(m_at.y, to.y));
+            marlevo::user::InjectMouseMove(m_at);
+            marlevo::testkit::PumpUntilIdle();
+        }
+    }
+    void Release() { SetButton(false); }
+
+private:
+    void SetButton(bool down)
+    {
+        m_held = down;
+        marlevo::user::InjectMouseButton(marlevo::user::MouseButton::Left, down);
+        marlevo::testkit::PumpUntilIdle();
+    }
+
+    CKTDockingControlBar& m_pane;
+    CPoint m_at;
+    bool m_held = false;
+};
+
 // Dragged in smart mode over the client area, a floating pane meets the
 // central group there; its middle is offered while the documents show as
 // tabs, and a pane released on it becomes a tabbed document. Without
-// document tabs the middle is off and the release leaves the pane floating.
-TEST_F(TabbedDocumentTest, APaneDroppedOnTheGroupsMiddleOverTheClientAreaBecomesADocument)
+// document tabs the middle is off and the release leaves the pane floating,
+// as does a release off the group.
+void TabbedDocumentTest::DropOverClientArea(const std::vector<Drop>& cases)
 {
     // The docking mode belongs to the dock manager class and outlasts this test. The destructor
     // puts it back even when an ASSERT leaves the test early.
@@ -430,11 +494,6 @@
         ~ModeKept() { CKTDockManager::SetDockingMode(saved); }
     } modeKept;
     CKTDockManager::SetDockingMode(kDockModeSmart);
-    struct Case {
-        const char* why;
-        BOOL tabs;
-        bool document;
-    } cases[] = {{"document tabs", TRUE, true}, {"no document tabs", FALSE, false}};
     UINT id = 0x7010;
     for (const auto& c : cases) {
         frame->EnableMDITabs(c.tabs);
@@ -443,65 +502,62 @@
         ASSERT_TRUE(pane.FloatBar(CRect(380, 150, 540, 300), kDockShow, TRUE)) << c.why;
         CKTMiniFrameWnd* mini = pane.GetParentMiniFrame();
         ASSERT_NE(mini, nullptr) << c.why;
-        CRect window;
-        mini->GetWindowRect(window);
-        // A screen point inside the caption, 30 pixels in from the left edge and about half the
-        // caption's height down, so that the press takes hold of the floating frame.
-        CPoint at(window.left + 30, window.top + 4 + mini->GetCaptionHeight() / 2);
-        // Walks the pointer to its target and pumps after each step, so the drag sees a path and
-        // not one jump. The position is captured by reference, so the next call carries on from
-        // where this one ended.
-        auto moveTo = [&at](CPoint to) {
-            while (at != to) {
-                // The remaining distance is cut to 10 pixels at most on each axis. From 100 to 125
-                // the steps give 110, 120 and 125, so the walk lands exactly on the target and the
-                // loop ends.
-                const auto step = [](LONG from, LONG end) { return from + std::clamp<LONG>(end - from, -10, 10); };
-                at = CPoint(step(at.x, to.x), step(at.y, to.y));
-                marlevo::user::InjectMouseMove(at);
-                marlevo::testkit::PumpUntilIdle();
-            }
-        };
-        marlevo::user::InjectMouseMove(at);
-        marlevo::testkit::PumpUntilIdle();
-        marlevo::user::InjectMouseButton(marlevo::user::MouseButton::Left, true);
-        marlevo::testkit::PumpUntilIdle();
+        PaneDrag drag(pane, *mini);
         CRect client;
         frame->DockManager().GetClientAreaBounds(client);
         // The bounds are relative to the frame, while the injected mouse works in screen
         // coordinates.
         frame->ClientToScreen(client);
-        moveTo(client.CenterPoint());
+        drag.MoveTo(client.CenterPoint());
         CKTSmartDockingManager* smart = frame->DockManager().GetSmartDockingManagerPermanent();
         ASSERT_TRUE(smart->IsStarted()) << c.why;
         CKTSDCentralGroup* group = smart->GetCentralGroup();
         ASSERT_TRUE(::IsWindowVisible(group->GetWindowHandle())) << c.why << ": the group over the client area";
-        EXPECT_EQ(group->IsCentreOn() != FALSE, c.document) << c.why;
+        EXPECT_EQ(group->IsCentreOn() != FALSE, c.tabs != FALSE) << c.why;
         CRect groupRect;
         ::GetWindowRect(group->GetWindowHandle(), &groupRect);
         CRect middle = static_cast<CKTSDCentralGroupMarker*>(smart->GetMarker(CKTSmartDockingMarker::kCentre))->GetRect();
         // The marker's rectangle is relative to the group's window; adding the window's top left
         // corner gives the screen position to drop on.
         middle.OffsetRect(groupRect.TopLeft());
-        moveTo(middle.CenterPoint());
+        drag.MoveTo(middle.CenterPoint());
         // Without document tabs the pointer is over the same spot, but no marker may light up,
         // which reads as -1.
-        EXPECT_EQ(smart->GetHighlightedMarker(), c.document ? CKTSmartDockingMarker::kCentre : -1) << c.why;
-        marlevo::user::InjectMouseButton(marlevo::user::MouseButton::Left, false);
-        marlevo::testkit::PumpUntilIdle();
+        const int lit = c.tabs ? CKTSmartDockingMarker::kCentre : -1;
+        EXPECT_EQ(smart->GetHighlightedMarker(), lit) << c.why;
+        if (c.leaves) {
+            // Diagonally outside the group's top left corner, away from its markers.
+            drag.MoveTo(groupRect.TopLeft() - CSize(10, 10));
+            EXPECT_EQ(smart->GetHighlightedMarker(), -1) << c.why << ": off the group";
+        }
+        if (c.returns) {
+            drag.MoveTo(middle.CenterPoint());
+            EXPECT_EQ(smart->GetHighlightedMarker(), lit) << c.why << ": on the middle again";
+        }
+        drag.Release();
         EXPECT_FALSE(smart->IsStarted()) << c.why;
         EXPECT_FALSE(::IsWindowVisible(group->GetWindowHandle())) << c.why;
         EXPECT_EQ(pane.IsMDITabbed() != FALSE, c.document) << c.why;
         if (c.document) {
             EXPECT_NE(dynamic_cast<CKTMDIChildWnd*>(pane.GetParent()), nullptr) << c.why;
             EXPECT_EQ(TabLabels(Area().ClassicTabWnd()), std::vector<std::string>{"Output"}) << c.why;
-            // The pane is local to the loop body, so its document has to give it back before the
-            // row ends.
-            pane.ShowBar(FALSE, FALSE, FALSE);
         } else {
             EXPECT_NE(pane.GetParentMiniFrame(), nullptr) << c.why << ": still floating";
         }
     }
+}
+
+TEST_F(TabbedDocumentTest, APaneDroppedOnTheGroupsMiddleOverTheClientAreaBecomesADocument)
+{
+    DropOverClientArea({{"document tabs", TRUE, false, false, true},
+                        {"no document tabs", FALSE, false, false, false}});
+}
+
+// Having been over the middle is not enough: the place of the release counts.
+TEST_F(TabbedDocumentTest, TheReleasePointDecidesWhetherADraggedPaneBecomesADocument)
+{
+    DropOverClientArea({{"off the group and back", TRUE, true, true, true},
+                        {"released off the group", TRUE, true, false, false}});
 }
 
 // A pane that deletes itself with its window.
